Teachers can supply their own rows for the Colloquial Language screen. A word in the sentence counts as one to drop whenever it differs from its key word, and the comparison is exact. If "didn't" is typed with a straight apostrophe in one column and a typographic one in the other, a correct word is therefore treated as colloquial. When this screen's rows are read from a file, a straight apostrophe between two letters should become the typographic one, in both columns. Quotation marks around words must stay as typed, and the built-in rows must not change.

The rule that matters here is wordShouldGo in word_drag.h, which returns word != key with no tolerance. A word in the sentence is one to drag out exactly when its text differs from the text at the same place in the key. That is right for "was" against "were", but it also makes "didn't" with U+0027 and "didn’t" with U+2019 two different words, although a teacher would call them the same word.

Nothing in this file deals with that today. convRows() builds a DragRows over design().bank and returns it, so whatever a file's fields contain goes straight to DragRows::append. The header documents one repair to a typed field, the missing last space, and says nothing about apostrophes. I infer that they are probably stored as typed, and DragRows::append still has to be checked on that point. If it already converted them, my conversion would simply find nothing left to do.

Mixed apostrophes are easy to produce. A word processor usually inserts the typographic mark, while a plain editor or a spreadsheet usually keeps the straight one, so a sentence copied from one place and a key typed in another can disagree. This screen is especially exposed because its subject includes contractions such as "ain’t" and the standard words that replace them.

Take the sentence "We was sad it didn't snow. " with a straight mark and the key "We were sad it didn’t snow. " with a typographic one. At present, if the fields are stored as typed, wordShouldGo("was", "were") is true, as intended, but wordShouldGo("didn't", "didn’t") is true as well, so dropping a perfectly standard word is marked right. With the conversion, both columns hold "didn’t", the second comparison is false, and "was" is the one word that should go.

I want the conversion to happen where a row enters the bank, not where words are compared. Loosening wordShouldGo would change the rule for other word-drag screens too, and its comment promises an exact comparison. Converting on entry also means that the checks, the repeat test, the tiles and the printed sheet all work from the same text. Since sameness compares the stored sentence, two rows that differ only in the style of an apostrophe inside a word now count as repeats, which is what a teacher would expect.

DragRows is declared final, so I cannot derive from it and override append. I therefore write a small RowForm in this file that holds a DragRows and passes every call through, except that append converts a copy of the fields first. It has to implement all nine pure virtual functions of RowForm. maxRows is not virtual and probably works from footprint(), which is forwarded, and DragRows does not override minRows, so the inherited default of 2 still holds. convRows() keeps its signature and still returns a const RowForm& to a function-local static, so the catalogue entry that calls it compiles as before.

The conversion must not damage quotation marks. I change a straight mark only when the characters on both sides are letters. In "He ain't said 'yes' yet. " the mark in "ain't" lies between n and t and becomes typographic. The marks around "yes" each have a space on one side, so they stay straight. A mark at the very start or end of a field has only one neighbour, and the loop runs from index 1 to the last index but one, so it never reads outside the string, even when the field is empty. A mark at the edge of a word could be either an apostrophe or a quotation mark, and guessing would sometimes be wrong, so I leave it as typed.

The built-in rows do not go through this append when the wrapped DragRows is constructed, because that constructor knows nothing of the new class. builtIn() returns the same image as before. If the program's own rows are exported and read back, the conversion finds no straight mark to change as long as kBank uses typographic ones, and I state that convention in the comment above kBank. A teacher's file with straight marks comes back from an export with typographic ones inside its words, and that is the one visible difference the conversion makes in a round trip.

A test should read a two-column bank through convRows() with the mixed "didn't" row and expect the typographic mark in both the question and the answer entry. A second row with 'yes' in straight quotes should keep those quotes while its "ain't" is converted. A further case should read two sentences that differ only in the apostrophe and expect the repeat to be noticed. Finally, exporting convRows().builtIn() and reading it back should give an equal BankImage, which guards the forwarding as well as the conversion.

@@ -1,4 +1,7 @@
 // Colloquial language: find the word that standard English would not use.
+
+#include <QString>
+#include <QStringList>
 
 #include "topics/drag/drag_rows.h"
 #include "topics/drag/dustbin.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The colloquial word's key is the standard word that replaces it.
+// The colloquial word's key is the standard word that replaces it. Apostrophes are typographic, as
+// in "ain’t"; ConvRows brings the rows of a teacher's file to the same form.
 const DragRow kBank[] = {
     {u"My friend and me are having a sleepover. ", u"My friend and I are having a sleepover. "},
     {u"It was the teacher what said it. ", u"It was the teacher who said it. "},
@@ -44,6 +48,16 @@
     {u"She sung a lovely song in assembly. ", u"She sang a lovely song in assembly. "},
 };
 
+// A field with each straight apostrophe inside a word ("ain't") made typographic ("ain’t"). A mark
+// without a letter on both sides may be a quotation mark, so it stays as it was typed.
+QString withTypographicApostrophes(QString field) {
+    for (qsizetype i = 1; i + 1 < field.size(); ++i) {
+        if (field.at(i) == u'\'' && field.at(i - 1).isLetter() && field.at(i + 1).isLetter())
+            field[i] = QChar(u'’');
+    }
+    return field;
+}
+
 // One design is shared by the screen and the row form, and it is built on first use.
 const DustbinDesign& design() {
     // Here the key word holds letters, so DragRows::paperQuestion treats it as a swap, not a word
@@ -64,6 +78,34 @@
     return d;
 }
 
+// The word-drag row form, with the apostrophes of a file's fields made alike as they are read. A
+// word is one to drop when it differs at all from its key, so "didn't" against "didn’t" would
+// otherwise count as colloquial.
+class ConvRows final : public RowForm {
+public:
+    explicit ConvRows(const DragBank& b) : rows_(b) {}
+    QStringList columns() const override { return rows_.columns(); }
+    const BankImage& builtIn() const override { return rows_.builtIn(); }
+    Footprint footprint() const override { return rows_.footprint(); }
+    QStringList fieldsOf(const BankImage& bank, int n) const override { return rows_.fieldsOf(bank, n); }
+    void append(BankImage& bank, const QStringList& fields, int line, BankProblems& problems) const override {
+        QStringList alike;
+        for (const QString& field : fields) alike.append(withTypographicApostrophes(field));
+        rows_.append(bank, alike, line, problems);
+    }
+    QString sameness(const BankImage& bank, int n) const override { return rows_.sameness(bank, n); }
+    void check(const BankImage& bank, int n, int line, BankProblems& problems) const override {
+        rows_.check(bank, n, line, problems);
+    }
+    PaperTask paperTask() const override { return rows_.paperTask(); }
+    PaperQuestion paperQuestion(const BankImage& bank, int n, const PaperRandom& rnd) const override {
+        return rows_.paperQuestion(bank, n, rnd);
+    }
+
+private:
+    DragRows rows_;
+};
+
 }  // namespace
 
 // Each call builds a new DustbinScreen over the shared design.
@@ -71,8 +113,9 @@
 
 const RowForm& convRows() {
     // The row form is a function-local static built from design().bank, so the rows it checks are
-    // the rows that the screen's design holds.
-    static const DragRows rows(design().bank);
+    // the rows that the screen's design holds. Rows read from a file get their apostrophes made
+    // alike on the way in.
+    static const ConvRows rows(design().bank);
     return rows;
 }
 
